The preferences tests only put integers, booleans and one plain string through the settings file. Doubles, byte arrays, dates, lists and dictionaries are never stored and read back, so a setting of such a type could change or disappear unnoticed. Please cover the property-list value types, checking both type and value, after the first save and after another instance saves a key of its own.

The merge test just before the new one ends by reading `b` back through a fresh `Preferences` and comparing it with `QVariant(qint64(2))`. That proves the key survives, but only for a small integer. `PropertyList.h` documents a wider set of value types: dictionary, array, string, 64-bit integer, boolean, double, data and UTC date. It also says that `toXml` leaves a value it cannot encode out of its container. A regression in one type would therefore probably show up as a missing key after a successful `synchronize`, and not as a failure to save.

I want this test at the `Preferences` level and not only on the encoder, because staging, merging and rereading probably all handle the same `QVariant`. Calling `toXml` and parsing the result would bypass those steps. A single map with one entry per type keeps the case compact, and a lambda compares that map with what a fresh instance reads. I use a fresh instance because the writer could answer from its own view without consulting the file.

The comparison needs two checks per key. `QVariant` equality converts between numeric types, so a stored `false` that comes back as `qint64(0)` could still compare equal to the original. Checking `typeId()` separately catches that. The type check covers the entries of the map itself, while the contents of the array and the dictionary are compared by value only. A missing key gives an invalid `QVariant`, which fails the type check as well.

The sample values are chosen to stress the encoding without relying on anything undocumented. The string contains `<`, `&` and a non-ASCII letter. The integer 5000000000 does not fit in 32 bits, so truncation would yield 705032704 and fail the value check. The data holds a NUL and the byte 0xff, and its length is passed explicitly so that the NUL does not cut it short. The double 0.25 is exact in binary, which avoids a dispute over rounding. The date has whole seconds and a UTC suffix, and it lies well within the 32-bit seconds that the header mentions. Building it needs the `QDateTime` include.

The second half matters because an instance that stages an unrelated key still has to preserve everything it found on disk. With the integer checks at the end of the merge test, `b` is 2 and nothing there says what happens to a date or to binary data. In the new test `other` stages just `added`, synchronizes, and the same comparison runs again. The date `2026-03-04T05:06:07Z` must come back as a `QDateTime` for the same instant both times. The label passed to the lambda tells which of the two saves lost a value, and the key name tells which type was affected.

@@ -5,6 +5,7 @@
 #include "platform/settings/PropertyList.h"
 #include "testsupport/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -103,6 +104,44 @@
     EXPECT_EQ(second.copyValue("a"), QVariant(qint64(1)));
     EXPECT_EQ(Preferences(domain).copyValue("a"), QVariant(qint64(1)));
     EXPECT_EQ(Preferences(domain).copyValue("b"), QVariant(qint64(2)));
+}
+
+TEST(PreferencesTest, each_value_type_survives_a_write_and_a_merge_by_another_instance)
+{
+    TestEnvironment env;
+    // One value per property-list type. The string needs escaping in XML, the integer exceeds 32
+    // bits, and the data holds a NUL.
+    const QVariantMap values = {
+        {"string", QStringLiteral("a < b & \u00fc")},
+        {"integer", qint64(5000000000)},
+        {"bool", false},
+        {"double", 0.25},
+        {"data", QByteArray("\x00\xff!", 3)},
+        {"date", QDateTime::fromString(QStringLiteral("2026-03-04T05:06:07Z"), Qt::ISODate)},
+        {"array", QVariantList{QStringLiteral("one"), qint64(2)}},
+        {"dictionary", QVariantMap{{"inner", QStringLiteral("v")}}},
+    };
+    // QVariant compares numbers across types, so the type is checked on its own.
+    auto expectStored = [&](const char* when) {
+        Preferences reader(domain);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QVariant stored = reader.copyValue(it.key());
+            EXPECT_EQ(stored.typeId(), it.value().typeId()) << when << qPrintable(it.key());
+            EXPECT_EQ(stored, it.value()) << when << qPrintable(it.key());
+        }
+    };
+
+    Preferences writer(domain);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        writer.setValue(it.key(), it.value());
+    ASSERT_TRUE(writer.synchronize());
+    expectStored("first write: ");
+
+    // The other instance stages a key of its own and must keep the values it finds in the file.
+    Preferences other(domain);
+    other.setValue("added", true);
+    ASSERT_TRUE(other.synchronize());
+    expectStored("after the merge: ");
 }
 
 TEST(PreferencesTest, two_writer_processes_lose_no_key)
